The resume table applies each kind of edit twice in a row, so that the second run resumes results that were themselves resumed. Replacing the last bar with a marker or with NaN writes the same values again the second time, and changing a bar 6 back repeats the same price. Those second rounds therefore leave the close as it was, and steps that read only unchanged series pass without being tested. Every edit should really change the close at the bar it reports, in both rounds, and a round whose edit does not should fail with a clear message.

The loop in runRow applies one edit, runs the kept context, compares it with a fresh one, and then does the same again. Its comment states the purpose: the second edit resumes a result that was itself resumed. That only holds if the second call of applyEdit changes the data, and for three of the edit kinds it does not change the close.

ReplaceLastMarker assigns FMLInvalidValue to the close and the low of the last bar unconditionally, and ReplaceLastNaN assigns NaN to the close and the volume in the same way. Neither adds a bar, so round 1 writes the same bits over themselves. With 260 bars, round 0 turns the close of bar 259 into the marker, and round 1 writes the marker there again. The engine compares host series with those of the last run, and a pure builtin whose arguments are all unchanged over the same bar count is not run at all. Round 1 then compares values left over from round 0, and the checks on in-place results and on changedFrom hold trivially.

ChangeBack is a milder case of the same fault. It writes base - 3.0f at the bar `at` and doubles the volume there. On a long history the edited bar is not the last one, so base is probably the same in both rounds. With a base of 21, both rounds write 18, and only the volume moves, for example from 1000 to 2000 and then to 4000. A step that reads prices alone sees no change in round 1.

I want applyEdit to decide from what the bar holds now, not from a round number passed in. A round number would repair the second round, but it would miss the data set with markers, where the last bar may already hold the marker or NaN before any edit. There even round 0 can be an empty edit. Testing the present value covers both situations, and the signature of applyEdit stays as it is.

For the two marker edits, a bar that already holds the marker or NaN gets an ordinary price instead: a close of 20.25 with a volume of 1100. So bar 259 goes to the marker in round 0 and to 20.25 in round 1. This direction is worth having in its own right, because a resumed step then has to forget a marker or NaN that its previous result took in. I considered writing a NaN with another payload, but which payload survives an operation can depend on operand order, so a bit comparison could fail for reasons that have nothing to do with resuming. For ChangeBack, if the close already equals the computed price, the edit goes one lower, so the example gives 18 and then 17.

The expectations in the table should not need to change. Going from a marker to a price is something ReplaceLast already does whenever the last bar of the marker data is bad, and the same limits apply to it. ChangeBack still reports `at` as its first touched bar, so the allowed distance is measured from the same place. Where the close at the edited bar does not already hold the value to be written, the edit behaves as it does today.

The repair should also guard itself, because an empty edit is invisible in a green run. I want runRow to keep the closes from before the edit, find the first bar whose close differs bit for bit, and require it to be the bar applyEdit reported. The comparison has to use memcmp, since NaN never equals itself and would always look like a change. If nothing differs, the search returns the shorter length, which is correct for an append and cannot match a replaced bar. For the empty round on 260 bars it gives 260 against a reported 259, so the row stops there with a message.

The failure labels need a small correction too. They say that the last bar is replaced with a marker or NaN, which would mislead someone reading a failure from a round that puts a price back. I want both labels to mention the two directions. The remaining edits need nothing: the append kinds make the series longer, and ReplaceLast adds 0.75 to its base each time.

@@ -124,7 +124,10 @@
 const Edit kEdits[] = {Edit::ReplaceLast, Edit::ReplaceLastMarker, Edit::ReplaceLastNaN,
                        Edit::Append,      Edit::AppendMarker,      Edit::ChangeBack};
 
-// Applies an edit; returns the first bar it touched.
+// Applies an edit; returns the first bar it touched. The close of that bar
+// always changes: where it already holds what the edit would write, it gets
+// another value (a marker or NaN gives way to a price), so that the same edit
+// made twice in a row is two changes.
 std::size_t applyEdit(Bars& b, Edit e, std::mt19937& rng)
 {
     const std::size_t last = b.c.size() - 1;
@@ -134,10 +137,16 @@
         b.set(last, base + 0.75f, b.v[last] + 7.0f);
         return last;
     case Edit::ReplaceLastMarker:
-        b.c[last] = FMLInvalidValue, b.l[last] = FMLInvalidValue;
+        if (b.c[last] == FMLInvalidValue)
+            b.set(last, 20.25f, 1100.0f);
+        else
+            b.c[last] = FMLInvalidValue, b.l[last] = FMLInvalidValue;
         return last;
     case Edit::ReplaceLastNaN:
-        b.c[last] = std::nanf(""), b.v[last] = std::nanf("");
+        if (std::isnan(b.c[last]))
+            b.set(last, 20.25f, 1100.0f);
+        else
+            b.c[last] = std::nanf(""), b.v[last] = std::nanf("");
         return last;
     case Edit::Append:
         b.append(base - 1.5f, 900.0f + float(rng() % 500));
@@ -148,7 +157,8 @@
         return last + 1;
     case Edit::ChangeBack: {
         const std::size_t at = last >= 6 ? last - 6 : 0;
-        b.set(at, base - 3.0f, b.v[at] * 2.0f);
+        const float price = base - 3.0f;
+        b.set(at, b.c[at] == price ? price - 1.0f : price, b.v[at] * 2.0f);
         return at;
     }
     }
@@ -161,9 +171,9 @@
     case Edit::ReplaceLast:
         return "replace last";
     case Edit::ReplaceLastMarker:
-        return "replace last with a marker";
+        return "replace last with a marker, or its marker with a price";
     case Edit::ReplaceLastNaN:
-        return "replace last with NaN";
+        return "replace last with NaN, or its NaN with a price";
     case Edit::Append:
         return "append";
     case Edit::AppendMarker:
@@ -172,6 +182,17 @@
         return "change a bar 6 back";
     }
     return "";
+}
+
+// The first bar whose close differs, bit for bit (NaN equals itself here);
+// the shorter length when none does.
+std::size_t firstChangedClose(const std::vector<float>& was, const std::vector<float>& now)
+{
+    const std::size_t n = std::min(was.size(), now.size());
+    std::size_t i = 0;
+    while (i < n && std::memcmp(&was[i], &now[i], sizeof(float)) == 0)
+        ++i;
+    return i;
 }
 
 struct Row {
@@ -235,6 +256,7 @@
             expectRangesOfTheValues(kept, names, row.what);
             // Two edits in a row: the second resumes a result that was itself resumed.
             for (int round = 0; round < 2; ++round) {
+                const std::vector<float> oldCloses = b.c;
                 const std::size_t oldEnd = b.c.size();
                 const std::size_t touched = std::min(applyEdit(b, edit, rng), oldEnd);
                 b.serve(kept);
@@ -243,6 +265,10 @@
                     before.push_back(objectOf(kept, name));
                 const std::string where = std::string(row.what) + ", " + dataName(kind) + ", " + editName(edit) + ", " +
                                           std::to_string(bars) + " bars, round " + std::to_string(round);
+                // After an edit that changes nothing the checks below would
+                // hold without any step having been resumed.
+                ASSERT_EQ(firstChangedClose(oldCloses, b.c), touched)
+                    << where << ": the edit did not change the close of the bar it reports first";
                 ASSERT_EQ(kept.run(int(b.c.size())), 1) << where;
                 TestProgram fresh;
                 compileWords(fresh, row.words);
